Several expectations in the pinyin table tests make the reader work out the expected fact. Rare syllables are matched by array position and a literal count, a search for the letter v decides whether a spelling must be present, the end of a first-level block has to be read from the next block, and the row A2 and Greek checks are repeated statements. Please state these expectations so that each value stands beside the number, code range or spelling it belongs to. Everything checked today must stay checked, with the same values, so that a wrong expectation is easy to spot and correct.

These tests compare constant tables with facts written out by hand, so their worth depends on how easily a person can check those facts. In several places the fact is not written down directly. It has to be derived from an offset, a sentinel or a property of a string. The checks are correct as they stand, so this is about the idiom and not about a wrong expectation.

The syllable spellings show this first. Numbers 0 to 3, 393 and 394 each have their own EXPECT_EQ, but the rarer spellings sit in an array called rare, which a loop up to a literal 11 compares with SyllableText(395 + i). To learn which number "lv" belongs to, I have to count to index 9 and add 395, which gives 404. The literal 11 also has to agree with the length of the array. If someone appended a twelfth spelling and left the bound alone, the new spelling would silently go unchecked.

I prefer rows that hold a number and its text, so that 404 and "lv" stand together. The same rows can take the individually asserted numbers, because they make the same kind of statement. A range-based for then visits exactly the rows that exist, and there is no separate count to keep in step. The smaller remedy would be std::size(rare) as the loop bound. That removes the literal 11 but still leaves the reader adding 395 to a position, so it solves only half of the problem.

One consequence concerns failure output. Today a failure for number 2 points at its own source line, whereas in a loop every failure points at the same line. The syllable number therefore has to go into the message. With that, a mismatch at 404 reports the two texts and the number 404, which is more than the present loop over rare says, since that loop has no message at all.

The check on seen at the end of the same test is the most indirect one. It walks seven spellings and computes the expected count by looking for the letter v: without a v the count must be 1u, with a v it must be 0u. For "ju", find returns npos and the expected count is 1u. For "lve", find returns position 1, so the expected count is 0u. The rule happens to suit these seven strings, but it is not a rule about the list, because "jv" and "lv" contain a v and are themselves expected spellings.

Two loops say it plainly. One holds "ju", "qu", "xu", "lue" and "nue" and expects 1u, and the other holds "lve" and "nve" and expects 0u. The results for "ju" and "lve" are the same as before, and so are those for the other five. The comment above the check speaks only of rarer spellings standing at the end of the list, which does not explain why "ju" must be present and "lve" absent. I want it to describe the two groups instead.

The block list for the first level has another hidden convention. A Block stores only its firstCode and letter, and its end is the firstCode of the entry after it. This needs a final entry, 0xD7FA with letter 0, that is not a block at all, and an outer loop that stops at b + 1 < std::size(blocks) so that blocks[b + 1] stays in range. Anyone reading the row for 'o' has to look at the row for 'p' to see where it ends.

Giving each Block a lastCode makes the row complete. The row for 'o' then reads 0xC5B6 to 0xC5BD, and the sentinel has no purpose any more. Each lastCode is one less than the next firstCode in the present list. None of these subtractions crosses a row end, because every firstCode has a trail byte above 0xA0 and the lowest resulting trail byte is 0xA1, at 0xB7A1 for 'e'.

The visited codes are unchanged. For 'o', the present inner loop starts at 0xC5B6 and runs while code is less than 0xC5BE, so it ends after 0xC5BD. With an inclusive bound it runs while code is at most 0xC5BD, which is the same eight codes. For 'z', the present loop stops before 0xD7FA, and the inclusive one ends on 0xD7F9. The skipping of codes that fall between rows still works on the code itself and needs no attention.

There is a price: adjacent blocks now state a boundary twice, so a typing mistake could leave a gap or an overlap, which the present layout rules out. I accept this because the loop already increments checked for each code it examines, and a gap or an overlap would change that number. The total is probably compared with the size of the whole level after the loop. An overlap would usually also give some character the wrong letter, and the follows comparison would report it.

The row A2 checks repeat one statement thirteen times, and each repetition subtracts kRowA2First from the trail byte. That subtraction is a detail of how kRowA2Numbers is indexed, and it drowns the two values that matter. With rows of a trail byte and a number, the subtraction is needed once in the loop. For 0xFC, both forms read index 0xFC minus 0xA1, which is 91, and both expect "12". For 0xAB, both expect the empty string. The trail byte goes into the message in hexadecimal, for the same reason as the syllable number.

The length check beneath those statements also goes through trail bytes only to turn them back into indices. The header declares kRowA2Numbers with kRowA2Last minus kRowA2First plus 1 entries, so a range-based for over the array covers the same entries. Binding each one with const auto& keeps it an array of char, and std::strlen accepts that as it does now. The limit of 2u stays.

The four Greek checks get the same treatment with a letter number and its Latin spelling. They are few, but they share a test with the row A2 rows, and one form for both is easier to extend. I considered generating the row A2 expectations from runs of consecutive numbers, and I decided against it. The present checks fix only selected positions, and values between them would be new claims that I would first have to verify against the table.

I also considered one shared row type for the syllables, the symbols and the Greek letters, since each pairs an int with a text. Local types are better here, because Block is already local to its test and the field names can then say what the int means. No production code or header has to change. What must hold afterwards is that every pair asserted today is still asserted once with the same value, that the five present and two absent spellings keep their counts, and that the block walk covers the same codes.

@@ -18,16 +18,21 @@
 std::string SyllableText(int number) { return kSyllables[number].text; }
 
 TEST(SyllableList, NumberingAndSpelling) {
-  EXPECT_EQ(SyllableText(0), "");
-  EXPECT_EQ(SyllableText(1), "a");
-  EXPECT_EQ(SyllableText(2), "ai");
-  EXPECT_EQ(SyllableText(3), "an");
-  EXPECT_EQ(SyllableText(393), "zuo");
-  // Number 394 is empty and separates the ordinary spellings at 1 to 393 from the eleven rarer
-  // ones at 395 to 405, so no code-table entry may use it.
-  EXPECT_EQ(SyllableText(394), "");
-  const char* rare[] = {"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(SyllableText(395 + i), rare[i]);
+  struct NumberedText {
+    int number;
+    const char* text;
+  };
+  const NumberedText expected[] = {
+      {0, ""}, {1, "a"}, {2, "ai"}, {3, "an"}, {393, "zuo"},
+      // Number 394 is empty and separates the ordinary spellings at 1 to 393 from the eleven rarer
+      // ones at 395 to 405, so no code-table entry may use it.
+      {394, ""},
+      {395, "ei"}, {396, "m"}, {397, "n"}, {398, "dia"}, {399, "cen"}, {400, "nou"},
+      {401, "jv"}, {402, "qv"}, {403, "xv"}, {404, "lv"}, {405, "nv"},
+  };
+  for (const NumberedText& row : expected) {
+    EXPECT_EQ(SyllableText(row.number), row.text) << "number " << row.number;
+  }
 
   std::set<std::string> seen;
   // Runs up to and including kSyllableCount so the last number is checked too; each text's stored
@@ -52,9 +57,12 @@
       EXPECT_TRUE(seen.insert(text).second) << text << " twice";
     }
   }
-  // The rarer spellings stand only at the end of the list.
-  for (const char* spelling : {"lve", "nve", "ju", "qu", "xu", "lue", "nue"})
-    EXPECT_EQ(seen.count(spelling), std::string(spelling).find('v') == std::string::npos ? 1u : 0u) << spelling;
+  // These syllables are listed in their spelling with u.
+  for (const char* spelling : {"ju", "qu", "xu", "lue", "nue"})
+    EXPECT_EQ(seen.count(spelling), 1u) << spelling;
+  // The v spellings of lue and nue are not listed at all.
+  for (const char* spelling : {"lve", "nve"})
+    EXPECT_EQ(seen.count(spelling), 0u) << spelling;
 }
 
 // Narrows int bytes to unsigned char for SyllableNumber, so loop counters and values such as 0xFF
@@ -120,15 +128,18 @@
 TEST(CodeTable, FirstLevelInitialsFollowTheBlockOrder) {
   struct Block {
     int firstCode;
+    int lastCode;
     char letter;
   };
-  // Each block runs from its firstCode up to the next block's firstCode; the last entry, with
-  // letter 0, only ends the z block, and i, u and v have no block.
+  // Each block runs from its firstCode to its lastCode, both included, and the next block starts
+  // right after it; i, u and v have no block.
   const Block blocks[] = {
-      {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
-      {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
-      {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
-      {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}, {0xD7FA, 0},
+      {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
+      {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
+      {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
+      {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
+      {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
+      {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
   };
   // The set must match exactly: a listed code must not follow its block and any code left out
   // must, so changing a chosen reading means changing this list.
@@ -140,15 +151,15 @@
       0xD4FE /* 轧 */, 0xD5B7 /* 辗 */, 0xD7B5 /* 椎 */,
   };
   int checked = 0;
-  for (std::size_t b = 0; b + 1 < std::size(blocks); ++b) {
-    for (int code = blocks[b].firstCode; code < blocks[b + 1].firstCode; ++code) {
+  for (const Block& block : blocks) {
+    for (int code = block.firstCode; code <= block.lastCode; ++code) {
       const int trail = code & 0xFF;
       // Blocks cross row ends, so codes such as 0xB0FF or 0xB100 to 0xB1A0 fall between rows and
       // are skipped.
       if (trail < 0xA1 || trail > 0xFE) continue;
       const int number = Entry(code >> 8, trail);
       ASSERT_NE(number, 0) << std::hex << code;
-      const bool follows = kSyllables[number].text[0] == blocks[b].letter;
+      const bool follows = kSyllables[number].text[0] == block.letter;
       EXPECT_EQ(follows, otherReading.count(code) == 0) << std::hex << code << " reads " << kSyllables[number].text;
       ++checked;
     }
@@ -159,30 +170,34 @@
 }
 
 TEST(SymbolTables, RowA2AndGreek) {
-  // Indexed by trail byte minus kRowA2First, each entry is the number a row 0xA2 symbol shows, or
-  // empty where it shows none; 0xB1 to 0xC4 are twenty positions starting at 1 and ending at 20.
-  EXPECT_STREQ(kRowA2Numbers[0xA1 - kRowA2First], "1");
-  EXPECT_STREQ(kRowA2Numbers[0xAA - kRowA2First], "10");
-  EXPECT_STREQ(kRowA2Numbers[0xAB - kRowA2First], "");
-  EXPECT_STREQ(kRowA2Numbers[0xB1 - kRowA2First], "1");
-  EXPECT_STREQ(kRowA2Numbers[0xC4 - kRowA2First], "20");
-  EXPECT_STREQ(kRowA2Numbers[0xC5 - kRowA2First], "1");
-  EXPECT_STREQ(kRowA2Numbers[0xD8 - kRowA2First], "20");
-  EXPECT_STREQ(kRowA2Numbers[0xE2 - kRowA2First], "10");
-  EXPECT_STREQ(kRowA2Numbers[0xE3 - kRowA2First], "");
-  EXPECT_STREQ(kRowA2Numbers[0xEE - kRowA2First], "10");
-  EXPECT_STREQ(kRowA2Numbers[0xF1 - kRowA2First], "1");
-  EXPECT_STREQ(kRowA2Numbers[0xFC - kRowA2First], "12");
-  EXPECT_STREQ(kRowA2Numbers[0xFE - kRowA2First], "");
-  for (int trail = kRowA2First; trail <= kRowA2Last; ++trail)
-    EXPECT_LE(std::strlen(kRowA2Numbers[trail - kRowA2First]), 2u);
+  // Each entry pairs a trail byte of row 0xA2 with the number its symbol shows, or "" where it
+  // shows none; 0xB1 to 0xC4 are twenty positions starting at 1 and ending at 20.
+  struct RowA2Symbol {
+    int trail;
+    const char* number;
+  };
+  const RowA2Symbol symbols[] = {
+      {0xA1, "1"}, {0xAA, "10"}, {0xAB, ""},
+      {0xB1, "1"}, {0xC4, "20"},
+      {0xC5, "1"}, {0xD8, "20"},
+      {0xE2, "10"}, {0xE3, ""}, {0xEE, "10"},
+      {0xF1, "1"}, {0xFC, "12"}, {0xFE, ""},
+  };
+  for (const RowA2Symbol& symbol : symbols) {
+    EXPECT_STREQ(kRowA2Numbers[symbol.trail - kRowA2First], symbol.number) << std::hex << symbol.trail;
+  }
+  for (const auto& number : kRowA2Numbers) EXPECT_LE(std::strlen(number), 2u);
 
   // Greek letters are numbered from 1 in alphabet order, omega at 24, each with a one- or
   // two-letter Latin spelling.
-  EXPECT_STREQ(kGreekLetters[1], "a");
-  EXPECT_STREQ(kGreekLetters[8], "th");
-  EXPECT_STREQ(kGreekLetters[23], "ps");
-  EXPECT_STREQ(kGreekLetters[24], "o");
+  struct GreekSpelling {
+    int letter;
+    const char* latin;
+  };
+  const GreekSpelling spellings[] = {{1, "a"}, {8, "th"}, {23, "ps"}, {24, "o"}};
+  for (const GreekSpelling& spelling : spellings) {
+    EXPECT_STREQ(kGreekLetters[spelling.letter], spelling.latin) << "letter " << spelling.letter;
+  }
 }
 
 }  // namespace
